The card model tests check most of the trump rules at a few sample cards, usually with one trump suit and the '10' as level. The full top-to-bottom order is written out for hearts only, so a mistake that shows under diamonds at level '3', or only in one copy of a card, could pass. Extend these tests to every card, and take trump classes, logical suits, order, extremes and side-suit steps through the trump suits and levels. Keep the existing checks, and keep the hand-written order as the anchor for the wider ones.

The weakness is in how these tests choose their inputs. The order test fixes `t = 2, L = 9` and walks one hand-written table of tiers. The checks at the end of the trump class test ask `IsSideLevelCard` about two cards with hearts as trump and level 9. The rules take the trump suit and the level as arguments on every call, so a fault tied to another combination would go through these lines unnoticed.

The id test has a similar gap. Near its end it sums `CardPoints` over all ids and expects 300. A sum proves little about single cards: if a '5' and a '10' of the same suit swapped their values, the total would still be 300. I want each of the 162 ids checked for suit, rank, kind and points, and I want proof that the three copies of every kind cover each id exactly once.

The strict weak order test already loops over all trumps and levels, but it checks something different. It shows that the comparison is consistent with itself, not that it is the right order. An order with the small joker above the big one would still be antisymmetric and transitive. What is missing is the expected order for each combination, and only the hearts test states one today.

I could write out more literal tables, but 52 combinations of trump suit and level make that unreadable. I prefer a small description of the rule inside the test file: one function gives the expected trump class of a card, and another builds the tiers from the top for a trump suit, one side suit and a level. Both use only `Kind`, the rank names and plain arithmetic, never the rules object, so they cannot copy a fault from the code they check.

The class function follows a fixed precedence. Jokers come first, since a joker's rank number can equal the level without making it a level card. Then comes the level card, then the '5' of hearts, then the '3's of the trump colour. Diamonds and hearts have even numbers, clubs and spades odd ones, so comparing parity decides the colour. When the level is `R5` or `R3`, those cards are therefore plain level cards.

A generated table brings its own risk, because a wrong generator would test the wrong thing. That is why the literal hearts table stays. It runs through the same comparison as before, and the generated table for hearts with spades as side suit must match it entry by entry down to the ace of spades. The literal table then jumps straight to the '2' of spades, so the last entry is compared with the last generated one separately.

A second anchor goes into the clubs test, at level '5'. There the '5' of hearts drops out of the top place. With kind as suit times 14 plus rank, the expected start is 58, 57, 16, 44 and 18, then the equal group 46, 32 and 4, then 27. The present lines at that spot only say that the '5' of hearts loses to the small joker and to the '5' of clubs. The new lines state the whole top of the order, and they pin the generator exactly where its special cases meet.

The loop over the tiers moves into a shared helper, because both the literal and the generated tables need it. It keeps the old expectations. Two kinds in one tier compare as 0 with tie flag 0, and different kinds in one tier give 1 in both directions with tie flag 1. Across tiers the higher kind gives 1, and the reversed call with tie flag 1 gives -1. The pair (a, b) and its mirror are both visited inside a tier, so one reversed call covers both directions.

The new order test runs every trump suit, every level and each of the three side suits, which makes 156 tables. I put only one side suit into each table, because cards of two different side suits have no rank relation: the existing lines show that the answer then depends on the tie flag. For diamonds at level '3', the table goes from the '5' of hearts through the jokers straight to the '3' of diamonds as level card, with no separate tier for coloured '3's. No present line states that order.

The logical suit test can include the case with no trump suit, because it checks agreement between operations. For each id it takes the class from `GetTrumpClass`, derives whether the card is permanent, whether it is a trump and which suit it counts for, and compares that with `IsPermanentTrump`, `IsTrump`, `LogicalSuit` and `LogicalSuitOfKind`. It then compares `CountOfSuit` over the whole deck with its own tally. The remembered answers in the rules are keyed by trump and level, so stepping through both also exercises that key.

The absolute class check and the generated tiers stay with the four real trump suits. Without a trump suit there is no trump colour and no trump-suit tier, so the generator would need a second rule for one case. Other checks in this file already cover that case by hand, and I would rather keep the description short enough to verify by reading.

For the extremes, the generated order gives a direct test. All its kinds go into two arrays, one emptied from the top and one from the bottom, and at each step `HighestKind` and `LowestKind` must name a member of the outermost remaining tier. I ask for membership because the side level cards are equal, and the rules probably do not promise which of them is returned. The neighbouring lines check one small trump play and the empty array.

For runs I check `NextKindUp` from every plain side card whose next plain card is directly above it or behind a single permanent trump. With spades trump at level 9, the '4' of hearts, kind 31, must lead to the '6', kind 33. Where several permanent trumps are adjacent, for example hearts '3', '4' and '5' with diamonds trump at level '4', I state no expectation, since no check here settles that behaviour. The loop must run before `SetOptions` turns on `OPT_NO_GAP_TRACTOR`, because that option forbids such steps.

One piece of tidying belongs to this work. The strict weak order test builds its list of kinds with the condition `k > 56 && k < 57`, which no integer satisfies, and then erases jokers with a rank above 2, which cannot occur below 59. The wider tests need the same list, so one helper builds it from suits and ranks in the same ascending order, and the assertion on 54 kinds stays. Every new loop over trump suits and levels carries both in its trace or its failure message, so a failure names its combination.

@@ -4,6 +4,65 @@
 #include <numeric>
 
 #include "RulesTestUtil.h"
+
+namespace {
+// Groups of equal kinds, the highest group first.
+using Tiers = std::vector<std::vector<int>>;
+
+// The 54 kinds of the deck, ascending: the four suits, then the small and the big joker.
+std::vector<int> AllKinds() {
+    std::vector<int> kinds;
+    for (int suit = D; suit <= S; ++suit)
+        for (int rank = R2; rank <= RA; ++rank)
+            kinds.push_back(Kind(suit, rank));
+    kinds.push_back(Kind(J, 1));
+    kinds.push_back(Kind(J, 2));
+    return kinds;
+}
+
+// The trump class of a card under a trump suit t (0..3), written down apart from the rules.
+int ExpectedTrumpClass(int suit, int rank, int t, int L) {
+    if (suit == J) return 2;
+    if (rank == L) return 0;
+    if (suit == H && rank == R5) return 3;
+    if (rank == R3 && suit % 2 == t % 2) return 1; // the red suits are even, the black ones odd
+    return -1;
+}
+
+// All trumps under the trump suit t (0..3) from the top, then the plain cards of one side suit.
+Tiers TiersFromTop(int t, int side, int L) {
+    Tiers tiers;
+    if (L != R5) tiers.push_back({Kind(H, R5)});
+    tiers.push_back({Kind(J, 2)});
+    tiers.push_back({Kind(J, 1)});
+    if (L != R3) {
+        tiers.push_back({Kind(t, R3)});
+        tiers.push_back({Kind((t + 2) % 4, R3)}); // the other suit of the colour
+    }
+    tiers.push_back({Kind(t, L)});
+    std::vector<int> sideLevels;
+    for (int suit = S; suit >= D; --suit)
+        if (suit != t) sideLevels.push_back(Kind(suit, L));
+    tiers.push_back(sideLevels);
+    for (int suit : {t, side})
+        for (int rank = RA; rank >= R2; --rank)
+            if (ExpectedTrumpClass(suit, rank, t, L) < 0) tiers.push_back({Kind(suit, rank)});
+    return tiers;
+}
+
+// Kinds of one tier are equal (tie flag 1 keeps the first); a kind beats every kind of a later tier.
+void ExpectTierOrder(CLevelRule& r, const Tiers& tiers, int t, int L) {
+    for (size_t i = 0; i < tiers.size(); ++i)
+        for (size_t j = i; j < tiers.size(); ++j)
+            for (int a : tiers[i])
+                for (int b : tiers[j]) {
+                    EXPECT_EQ(r.CompareKinds(a, b, 0, 0, t, L), i == j ? 0 : 1) << a << " " << b;
+                    if (a != b) {
+                        EXPECT_EQ(r.CompareKinds(b, a, 1, 0, t, L), i == j ? 1 : -1) << a << " " << b;
+                    }
+                }
+}
+} // namespace
 
 TEST(CardModel, SuitRankKindPointsOfIds) {
     TestRules r;
@@ -34,6 +93,21 @@
     for (int id : all)
         points += r.CardPoints(id);
     EXPECT_EQ(points, 300);
+    // Three copies of every kind cover each id once.
+    std::vector<int> seen(CARD_IDS);
+    for (int kind : AllKinds()) {
+        const int suit = kind / 14, rank = kind % 14;
+        EXPECT_EQ(r.CardIdOf(suit, rank), Id(suit, rank));
+        for (int copy = 0; copy < 3; ++copy) {
+            const int id = Id(suit, rank, copy);
+            EXPECT_EQ(r.GetCardSuit(id), suit) << id;
+            EXPECT_EQ(r.GetCardRank(id), rank) << id;
+            EXPECT_EQ(r.KindOf(id), kind) << id;
+            EXPECT_EQ(r.CardPoints(id), rank == R5 ? 5 : (rank == R10 || rank == RK) ? 10 : 0) << id;
+            ++seen[id];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(CARD_IDS, 1));
 }
 
 TEST(CardModel, BadIdsNeverIndexOutsideKindArrays) {
@@ -100,6 +174,19 @@
     EXPECT_EQ(r.HighestKindOfSuit(0, 4, 9), -1);
     EXPECT_EQ(r.IsSideLevelCard(D, R10, 0, 2, 9), 1);
     EXPECT_EQ(r.IsSideLevelCard(H, R10, 0, 2, 9), 0);
+    // Every card under every trump suit and level.
+    for (int t = D; t <= S; ++t)
+        for (int L = R2; L <= RA; ++L) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " L=" << L);
+            EXPECT_EQ(r.HighestKindOfSuit(0, t, L), Kind(t, L == RA ? RK : RA));
+            for (int kind : AllKinds()) {
+                const int suit = kind / 14, rank = kind % 14;
+                EXPECT_EQ(r.GetTrumpClass(suit, rank, 0, t, L), ExpectedTrumpClass(suit, rank, t, L)) << kind;
+                if (suit != J) {
+                    EXPECT_EQ(r.IsSideLevelCard(suit, rank, 0, t, L), suit != t && rank == L ? 1 : 0) << kind;
+                }
+            }
+        }
 }
 
 TEST(CardModel, OrderOfTrumpsUnderHeartsAtTen) {
@@ -127,27 +214,29 @@
         {Kind(S, RA)},
         {Kind(S, R2)},
     };
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        for (int a : tiers[i]) {
-            for (int b : tiers[i]) {
-                EXPECT_EQ(r.CompareKinds(a, b, 0, 0, t, L), 0) << a << " " << b;
-                if (a != b) {
-                    EXPECT_EQ(r.CompareKinds(a, b, 1, 0, t, L), 1) << a << " " << b;
-                }
-            }
-            for (size_t j = i + 1; j < tiers.size(); ++j)
-                for (int b : tiers[j]) {
-                    EXPECT_EQ(r.CompareKinds(a, b, 0, 0, t, L), 1) << a << " " << b;
-                    EXPECT_EQ(r.CompareKinds(b, a, 1, 0, t, L), -1) << a << " " << b;
-                }
-        }
-    }
+    ExpectTierOrder(r, tiers, t, L);
+    // The generated table is the same down to the 'A' of spades and ends with the same '2'.
+    const Tiers built = TiersFromTop(t, S, L);
+    ASSERT_GE(built.size(), tiers.size());
+    EXPECT_TRUE(std::equal(tiers.begin(), tiers.end() - 1, built.begin()));
+    EXPECT_EQ(built.back(), tiers.back());
     // Same kind is 0 whatever the tie flag.
     EXPECT_EQ(r.CompareKinds(Kind(S, R7), Kind(S, R7), 1, 0, t, L), 0);
     // Two side cards of different suits: tie flag 1 keeps the first, 0 orders by suit.
     EXPECT_EQ(r.CompareKinds(Kind(D, RA), Kind(S, R2), 1, 0, t, L), 1);
     EXPECT_EQ(r.CompareKinds(Kind(D, RA), Kind(S, R2), 0, 0, t, L), -1);
     EXPECT_EQ(r.CompareKinds(Kind(S, R2), Kind(D, RA), 0, 0, t, L), 1);
+}
+
+TEST(CardModel, OrderOfTrumpsForEveryTrumpSuitAndLevel) {
+    TestRules r;
+    for (int t = D; t <= S; ++t)
+        for (int L = R2; L <= RA; ++L)
+            for (int side = D; side <= S; ++side) {
+                if (side == t) continue;
+                SCOPED_TRACE(testing::Message() << "t=" << t << " L=" << L << " side=" << side);
+                ExpectTierOrder(r, TiersFromTop(t, side, L), t, L);
+            }
 }
 
 TEST(CardModel, ClubsTrumpAtTen) {
@@ -161,6 +250,12 @@
     // Level 4: the '5' of hearts is only a level card.
     EXPECT_EQ(r.CompareKinds(Kind(H, R5), Kind(J, 1), 0, 0, 1, 4), -1);
     EXPECT_EQ(r.CompareKinds(Kind(C, R5), Kind(H, R5), 0, 0, 1, 4), 1);
+    const Tiers top = {{Kind(J, 2)}, {Kind(J, 1)}, {Kind(C, R3)}, {Kind(S, R3)}, {Kind(C, R5)},
+                       {Kind(S, R5), Kind(H, R5), Kind(D, R5)}, {Kind(C, RA)}};
+    ExpectTierOrder(r, top, C, R5);
+    Tiers built = TiersFromTop(C, H, R5);
+    built.resize(top.size());
+    EXPECT_EQ(built, top);
     // No trump suit: big joker above small joker, both above the '3' of hearts.
     EXPECT_EQ(r.CompareKinds(Kind(J, 2), Kind(J, 1), 0, 0, 4, 9), 1);
     EXPECT_EQ(r.CompareKinds(Kind(J, 1), Kind(J, 2), 0, 0, 4, 9), -1);
@@ -174,11 +269,7 @@
 // transitive, equivalence transitive) and never "no order".
 TEST(CardModel, OrderIsStrictWeakForEveryTrumpAndLevel) {
     TestRules r;
-    std::vector<int> kinds;
-    for (int k = 1; k < 59; ++k)
-        if (k % 14 != 0 && !(k > 56 && k < 57)) kinds.push_back(k);
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](int k) { return k / 14 == 4 && k % 14 > 2; }),
-                kinds.end());
+    const std::vector<int> kinds = AllKinds();
     ASSERT_EQ(kinds.size(), 54u);
     const int n = (int)kinds.size();
     std::vector<int> m(n * n);
@@ -232,6 +323,32 @@
         }
 }
 
+// The trump class decides the rest: a permanent trump or a card of the trump suit counts for the trump suit
+// (4 with no trump suit), any other card for its own.
+TEST(CardModel, LogicalSuitsOfEveryCardAgree) {
+    TestRules r;
+    std::vector<int> deck(CARD_IDS);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (int t = D; t <= J; ++t)
+        for (int L = R2; L <= RA; ++L) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " L=" << L);
+            int cards[5] = {};
+            for (int id : deck) {
+                const int suit = CardSuit(id), rank = CardRank(id);
+                const int permanent = r.GetTrumpClass(suit, rank, 0, t, L) >= 0 ? 1 : 0;
+                const int trump = suit == t || permanent ? 1 : 0;
+                const int logical = trump ? t : suit;
+                EXPECT_EQ(r.IsPermanentTrump(suit, rank, 0, t, L), permanent) << id;
+                EXPECT_EQ(r.IsTrump(suit, rank, t, L), trump) << id;
+                EXPECT_EQ(r.LogicalSuit(id, t, L), logical) << id;
+                EXPECT_EQ(r.LogicalSuitOfKind(Kind(suit, rank), t, L), logical) << id;
+                ++cards[logical];
+            }
+            for (int suit = D; suit <= J; ++suit)
+                EXPECT_EQ(r.CountOfSuit(deck.data(), (int)deck.size(), suit, t, L), cards[suit]) << suit;
+        }
+}
+
 TEST(CardModel, ExtremesOfPlays) {
     TestRules r;
     int kinds[64] = {};
@@ -253,6 +370,26 @@
     mix[Kind(D, R7)] = 1;
     EXPECT_EQ(r.PlaySuit(mix, 3, 9), -1);
     EXPECT_EQ(r.PlaySuit(empty, 3, 9), -1);
+    // Every trump and one side suit, emptied tier by tier from the top and from the bottom.
+    for (int t = D; t <= S; ++t)
+        for (int L = R2; L <= RA; ++L) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " L=" << L);
+            const Tiers tiers = TiersFromTop(t, (t + 1) % 4, L);
+            int down[KIND_SLOTS] = {}, up[KIND_SLOTS] = {};
+            for (const auto& tier : tiers)
+                for (int kind : tier)
+                    down[kind] = up[kind] = 1;
+            for (size_t i = 0; i < tiers.size(); ++i) {
+                const auto& high = tiers[i];
+                const auto& low = tiers[tiers.size() - 1 - i];
+                EXPECT_EQ(std::count(high.begin(), high.end(), r.HighestKind(down, 0, t, L)), 1) << high[0];
+                EXPECT_EQ(std::count(low.begin(), low.end(), r.LowestKind(up, 0, t, L)), 1) << low[0];
+                for (int kind : high)
+                    down[kind] = 0;
+                for (int kind : low)
+                    up[kind] = 0;
+            }
+        }
 }
 
 TEST(CardModel, RunsStepOverPermanentTrumps) {
@@ -267,6 +404,17 @@
     EXPECT_EQ(r.NextTrumpKindUp(Kind(D, R2), 0, 0, 9), Kind(D, R4));
     EXPECT_EQ(r.NextTrumpKindUp(Kind(D, RA), 0, 0, 9), -1);
     EXPECT_EQ(r.NextTrumpKindUp(Kind(D, R2), 0, 4, 9), -1);
+    // Every side suit, trump suit and level: the next plain card, directly above or over one permanent trump.
+    for (int t = D; t <= S; ++t)
+        for (int L = R2; L <= RA; ++L)
+            for (int kind : AllKinds()) {
+                const int suit = kind / 14, rank = kind % 14;
+                if (suit == t || ExpectedTrumpClass(suit, rank, t, L) >= 0) continue;
+                int up = rank + 1;
+                if (up <= RA && ExpectedTrumpClass(suit, up, t, L) >= 0) ++up;
+                if (up > RA || ExpectedTrumpClass(suit, up, t, L) >= 0) continue;
+                EXPECT_EQ(r.NextKindUp(kind, t, L), Kind(suit, up)) << kind << " t=" << t << " L=" << L;
+            }
     r.SetOptions(0x35440 | OPT_NO_GAP_TRACTOR);
     EXPECT_EQ(r.NextKindUp(Kind(H, R2), 0, 9), -1);
     EXPECT_EQ(r.NextKindUp(Kind(C, R2), 0, 9), Kind(C, R3));
